The rules for showing slot data are repeated in several places. K100ValueText tests for hex view separately for each module kind and converts the register word back and forth between types. Both counter status readers spell out the same channel range and the same counting and overflow bits. The counter channel limit also appears as a bare number in K100ValueRows. A correction to one of these rules can therefore miss a copy. Please state each of these rules once, so that the code is easier to follow, and keep the shown texts, row counts and counter states as they are.

K100ValueText looks up the module kind, finds the register behind the row, and then enters a switch in which each branch asks again whether hex view is on. Three of those branches, analog input, analog output and the default, give the same answer, Hex(w, 4). Only the counter branch differs, because its value spans two registers and needs eight digits. The real rule is that hex view shows one register as four digits unless the slot is a counter, but a reader has to compare all the branches to find that out.

The word also changes type more often than it needs to. It comes out of a vector of std::uint16_t, is stored as unsigned, and is then cast back for K100Count and K100InputPercent. Thousandths takes an unsigned as well and casts it back before it calls K100OutputValue. Percent, right above it, simply formats a double. If w stays a std::uint16_t and Thousandths takes a double too, the casts on w disappear and both helpers have the same job: the caller converts the word and the helper formats the number.

The counter status has a similar repetition. K100CounterFromRegisters and K100CounterFromCoils both reject a channel below 0 or above 3, and both read bit 0 as counting and bit 2 as overflow. The coil version hides this second match, because it adds 2 to the shift instead of masking with 4. What really differs is where the bits come from: a whole word starting at register 8, or four bits of a byte that two channels share. That difference should stay in the two functions, while the range and the meaning of the bits belong in shared helpers.

I considered merging the two status functions into one that takes the counter flag, but their inputs have different types, and callers use them by their present names. The panel calls K100CounterFromRegisters directly, and the fuzz target calls K100CounterFromCoils. Small helpers in the unnamed namespace give the same benefit and leave those signatures alone. The channel limit becomes a named constant there, and K100ValueRows uses it as well, since its cap on counter rows is the same limit.

For K100ValueText I prefer a short sequence of returns to the switch. The counter goes first because it alone needs a second register and a wider hex form. After it, a single hex test covers the other kinds, and what follows deals with decimal text only. Keeping the switch and moving the hex test above it would also work, but the test would then need an exception for counters, which is harder to read than handling counters first. The unknown and digital kinds still reach the plain number at the end, as they do through the default branch today.

An analog output register holding 12500 shows the behaviour well. At row 1 in decimal view, the present switch reaches the AnalogOutput case and Thousandths returns "12.500". In the new sequence the counter and hex tests are passed over, the row is below 4, and Thousandths receives 12.5 and prints the same "12.500". In hex view both forms give "30D4", and at row 4 in decimal view both give "12500". That last case matters because the row limit for analog outputs has to survive the rewrite, and it now sits in the same condition as the kind.

For a counter whose two registers hold 0x0001 and 0x86A0, both forms give "100000" in decimal view and "000186A0" in hex view. The decimal text now comes from std::to_string on an unsigned long, which produces the same digits as the "%lu" format, so the local buffer is no longer needed. The check for the low word stays ahead of the count, so a slot whose data ends after the high word still yields empty text in both views. It must not fall through to the four-digit hex form.

On the coil side, take the status bytes 0x00 and 0x50 with channel 3. The index is 1 and the shift is 4, so the present code tests bits 4 and 6 of 0x50 and reports both counting and overflow. The new code shifts 0x50 down to 5 and passes that to the helper, which finds bits 0 and 2 set. For channel 2 the shift is 0 and the helper receives the whole byte, including the neighbour's bits. Its masks ignore those, so both flags are false, as they are now.

The range check needs care at its ends. Channel 3 must pass and channel 4 must fail, so the helper compares with less-than against a limit of 4, which matches the present test for greater than 3. A negative channel is still refused before any element is read, because the range test comes first in the condition. The index computed above it is only a number until then. In K100ValueRows, 12 registers still give 4 rows and 6 registers give 3.

Tests should pin down the texts at the points where the branches used to differ: a counter in both views, a counter without its low word, an analog input in both views, and an analog output at rows 3 and 4. For the status functions, channels -1, 0, 3 and 4 cover the range, and a coil byte with only one channel's bits set shows that neighbours do not mix. All of these should hold before the change as well as after it, because no result is meant to move.

@@ -43,9 +43,9 @@
     return text;
 }
 
-std::string Thousandths(unsigned v) {
+std::string Thousandths(double v) {
     char text[48];
-    std::snprintf(text, sizeof text, "%.3f", K100OutputValue(static_cast<std::uint16_t>(v)));
+    std::snprintf(text, sizeof text, "%.3f", v);
     return text;
 }
 
@@ -53,6 +53,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, v);
     return text;
+}
+
+// The channels of a counter module, each with a 32-bit count and its own status bits.
+constexpr int kCounterChannels = 4;
+
+bool IsCounterChannel(int channel) {
+    return channel >= 0 && channel < kCounterChannels;
+}
+
+// A channel's state from its status bits: bit 0 means counting and bit 2 means overflow. Higher
+// bits are ignored.
+K100CounterState CounterStateOf(unsigned bits) {
+    return {(bits & 1) != 0, (bits & 4) != 0};
 }
 
 char NibbleChar(unsigned n) {
@@ -175,7 +188,7 @@
     if (t.kind == K::Digital) return 0;
     // Each count takes two registers and there are at most four channels, so 6 registers give 3
     // rows and 12 give 4.
-    if (t.kind == K::Counter) return std::min(4, count / 2);
+    if (t.kind == K::Counter) return std::min(kCounterChannels, count / 2);
     return std::min(count, kK100SlotPoints);
 }
 
@@ -189,29 +202,20 @@
     const auto reg = static_cast<std::size_t>(K100ValueRegister(type, row));
     // A negative row makes reg huge after the cast. Either test then returns empty text.
     if (row < 0 || reg >= words.size()) return {};
-    const unsigned w = words[reg];
-    switch (t.kind) {
-    case K::Counter: {
+    const std::uint16_t w = words[reg];
+    if (t.kind == K::Counter) {
         // The count needs its low word in the next register as well.
         if (reg + 1 >= words.size()) return {};
-        const unsigned long count = K100Count(static_cast<std::uint16_t>(w), words[reg + 1]);
-        if (hex) return Hex(static_cast<unsigned>(count), 8);
-        char text[24];
-        std::snprintf(text, sizeof text, "%lu", count);
-        return text;
-    }
-    case K::AnalogInput:
-        if (hex) return Hex(w, 4);
-        return Percent(K100InputPercent(static_cast<std::uint16_t>(w)));
-    case K::AnalogOutput:
-        if (hex) return Hex(w, 4);
-        // Rows 0 to 3 are shown in thousandths, so 12500 becomes "12.500". Later registers are
-        // shown as plain numbers.
-        if (row < 4) return Thousandths(w);
-        return std::to_string(w);
-    default:
-        return hex ? Hex(w, 4) : std::to_string(w);
-    }
+        const unsigned long count = K100Count(w, words[reg + 1]);
+        return hex ? Hex(static_cast<unsigned>(count), 8) : std::to_string(count);
+    }
+    // Every other kind has one register per row, which hex view shows as it is.
+    if (hex) return Hex(w, 4);
+    if (t.kind == K::AnalogInput) return Percent(K100InputPercent(w));
+    // Rows 0 to 3 of an analog output are in thousandths, so 12500 becomes "12.500". Its later
+    // registers are shown as plain numbers, like those of the remaining kinds.
+    if (t.kind == K::AnalogOutput && row < 4) return Thousandths(K100OutputValue(w));
+    return std::to_string(w);
 }
 
 std::optional<std::uint16_t> K100OutputWord(std::string_view text, bool hex) {
@@ -250,19 +254,18 @@
 std::optional<K100CounterState> K100CounterFromRegisters(const std::vector<std::uint16_t>& words,
                                                          int channel) {
     const auto at = static_cast<std::size_t>(8 + channel);
-    // Status words start at register 8, one per channel. Bit 0 means counting and bit 2 means
-    // overflow.
-    if (channel < 0 || channel > 3 || at >= words.size()) return std::nullopt;
-    return K100CounterState{(words[at] & 1) != 0, (words[at] & 4) != 0};
+    // Status words start at register 8, one per channel.
+    if (!IsCounterChannel(channel) || at >= words.size()) return std::nullopt;
+    return CounterStateOf(words[at]);
 }
 
 std::optional<K100CounterState> K100CounterFromCoils(const std::vector<std::uint8_t>& bytes,
                                                      int channel) {
     const auto at = static_cast<std::size_t>(channel / 2);
-    if (channel < 0 || channel > 3 || at >= bytes.size()) return std::nullopt;
+    if (!IsCounterChannel(channel) || at >= bytes.size()) return std::nullopt;
     // Two channels share each byte, four bits apiece, so channel 3 uses bits 4 and 6 of byte 1.
     const int shift = 4 * (channel % 2);
-    return K100CounterState{((bytes[at] >> shift) & 1) != 0, ((bytes[at] >> (shift + 2)) & 1) != 0};
+    return CounterStateOf(static_cast<unsigned>(bytes[at]) >> shift);
 }
 
 K100CounterWrite K100CounterControl(int counterFlag, int slot, int slotReference, int channel,
